When a config path goes through symbolic links, some failures are reported as if the links had no part in them. A link into a missing directory gives a bare "No such file or directory", and a link text ending in a slash gives "Is a directory" even if no directory is there. A link that disappears or is replaced by something else while being followed also ends in a plain system error. Report the first kind as a link to nothing and the last as a changed link, and judge a slash-ended text by what is really there. Paths without links must keep their present results.

The walk in `find_place` already has two outcomes that speak about links. `SaveProblem::link_to_nothing` is set when links were followed and the final entry does not exist, and `SaveProblem::link_changed` is set when the system arrives at a different file than the walk did. Other failed calls on the way go out through `SaveOutcome::system_failure(errno)`. That is right for a permission problem or an I/O error, but it hides the cause when the error exists because of a link.

The clearest case is a link into a directory that is gone. Take `app.conf`, a link with the text `old/app.conf`, where `old` does not exist. The second turn splits the text into the directory `old` and the name `app.conf`, `openat` fails with `ENOENT`, and `why` becomes a system failure with that errno. If `old` existed and only the file in it were missing, the same link would end as `link_to_nothing`. For the user both links are broken in the same way, so the two answers should match.

The second case is a text that ends in a slash. With the text `old/`, `split` gives an empty name, and the test on `parts.name` sets `EISDIR` before `old` is opened. The user is told "Is a directory" about something that may not exist, or that may be a regular file. The message comes from the shape of the text and not from the file system.

The third case is a race. The loop goes on to read a link because `S_ISLNK` holds for the entry it has just looked at. If another process removes that link before `readlinkat` runs, the call fails with `ENOENT`; if a regular file takes over the name, it fails with `EINVAL`. "Invalid argument" tells a user nothing useful about a config file. The later check in `system_agrees` has a similar hole: when the system opens the original path and finds nothing, the result is a plain `ENOENT`, although the walk had found a file there moments before.

All of these come down to what `ENOENT` means at a given step, so I want one small helper, `failure_of`, that takes the error and the problem to name if the entry is missing. Every other error, except `EINVAL` from `readlinkat`, still goes through `system_failure` with its number intact. `EACCES` in particular must stay as it is, because it is probably what the system returns when its own rules forbid following a link, and calling that a changed link would mislead.

One alternative is to translate errno in a single place, wherever `find_place` returns nothing. That does not work, because the same `ENOENT` means a link to nothing when the next directory is opened, and a changed link when the link itself is read or when the system repeats the path. By the time the function returns, that distinction is lost. The step that failed has to choose the problem.

Starting the walk again after a change is another option, and I reject it. The code already treats a disagreement between the walk and the system as a refusal, and a silent second attempt would turn some of those refusals into successes. The need here is for a correct explanation, and how tolerant a save is towards a moving link is a separate decision.

For the directory step, `place.links` says whether a link is responsible. While it is empty, the directory comes from the path that was asked for, so a missing one stays a system failure with `ENOENT`. Once it holds a text, the directory comes from that text, and a missing one means `link_to_nothing`. With `old/app.conf` the outcome changes from the system problem with `ENOENT` to `link_to_nothing` with error 0, which is exactly what a link to a missing file in an existing directory already gives.

The slash case needs a change of order, limited to link texts. A path given by the caller that ends in a slash is still refused with `EISDIR` before any open. For a link's text the directory is opened first, and the empty name is refused afterwards. So `old/` gives `link_to_nothing` if `old` is missing, `EISDIR` if it is a directory, and `ENOTDIR` if it is a regular file, because `directory_flags` includes `O_DIRECTORY`. I considered opening first for the caller's path as well, but that would turn `EISDIR` into `ENOENT` for a missing directory in a path without links, and those results have to stay.

Reading a link now has several outcomes of its own, so I move it out of the loop into `read_link`, in the same form as `system_agrees`: it takes `ops`, `place` and `why` and returns whether it succeeded. The failed call and the filled buffer become separate branches, since only the first has an errno to interpret. The limit is still tested before the call, so 40 links pass and the 41st gives `ELOOP`, and a completely filled buffer still gives `ENAMETOOLONG`.

With the text stored in `place.links`, the separate `next` string is redundant. Each turn can split the path if no link was read yet, and otherwise the text at the back of the vector. Lifetime deserves a look here, because a view into a vector element dies when the vector grows. The view is used only during the call to `split`, and `Parts` holds its own strings, so nothing refers to the old element when `read_link` adds another one.

Reading errno also needs care. It has to be read before any other call can overwrite it, and in particular before the destructor of an `OpenFile` closes a descriptor. In each branch it is read straight after the failed call, with nothing between them but the wrapping of the descriptor, the release of the temporary path string in `system_agrees`, comparisons and a check whether the vector is empty, and `failure_of` receives it as a value.

A caller can notice that `error` is 0 in the renamed cases where it used to be `ENOENT`, `EINVAL` or, for a slash-ended text whose directory is missing, `EISDIR`. In `record/config_file.cpp`, `find_place` is used with a `why` that receives the outcome, and it already has to cope with both link problems. Whether any code there compares `error` with `ENOENT` to recognise an absent file still has to be checked, but such code would already miss a link to a missing file in an existing directory.

Tests should pin down the texts `old/app.conf` and `old/` with `old` missing, both as `link_to_nothing`, and the text `old/` with a real directory and with a regular file, as `EISDIR` and `ENOTDIR`. Through the `FileOps` seam, `readlinkat` can fail with `ENOENT` and `EINVAL`, and the system's own open with `ENOENT`, all expecting `link_changed`, while `EACCES` at the same steps keeps its number. Two cases without links belong beside them: a missing directory stays `ENOENT`, and a path ending in a slash stays `EISDIR` whether or not the directory exists.

@@ -3,7 +3,9 @@
  * the text into directory and name, opens the directory, looks at the entry and, if that is a
  * link, goes on with the link's text. The directory descriptor is carried from turn to turn
  * because relative link texts start there. When links were followed, the system then opens the
- * original path itself and must arrive at the same file.
+ * original path itself and must arrive at the same file. A link to nothing, and a link that is
+ * gone or replaced by something else before it is read, are told as such: errno alone would not
+ * say that the link is the cause.
  */
 #include "record/file_place.h"
 
@@ -35,7 +37,8 @@
 };
 
 // "a/b" gives "a" and "b", "b" gives "." and "b", and "/b" gives "/" and "b". A path ending in a
-// slash gives an empty name, which find_place refuses.
+// slash gives an empty name, which find_place refuses: the path asked for at once, a link's text
+// after its directory was opened.
 Parts split(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {".", std::string(path)};
@@ -43,9 +46,43 @@
             std::string(path.substr(slash + 1))};
 }
 
+// The outcome of a call that failed with error, on a way that leads through links. What a missing
+// entry says about them depends on the step, so the caller names that problem.
+SaveOutcome failure_of(int error, SaveProblem if_missing) {
+    return error == ENOENT ? SaveOutcome::failure(if_missing) : SaveOutcome::system_failure(error);
+}
+
 // Inode numbers are unique only within one device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the link that place has arrived at and adds its text to the links followed.
+bool read_link(FileOps& ops, FilePlace& place, SaveOutcome& why) {
+    // Tested before the link is added, so 40 links pass and the 41st is refused.
+    if (place.links.size() == max_links) {
+        why = SaveOutcome::system_failure(ELOOP);
+        return false;
+    }
+    std::string text(PATH_MAX, '\0');
+    const ssize_t size =
+        ops.readlinkat(place.directory.get(), place.name.c_str(), text.data(), text.size());
+    if (size < 0) {
+        // The entry was a link a moment ago. ENOENT says that it is gone by now, and EINVAL that
+        // something other than a link has taken its name.
+        why = errno == EINVAL ? SaveOutcome::failure(SaveProblem::link_changed)
+                              : failure_of(errno, SaveProblem::link_changed);
+        return false;
+    }
+    // A completely filled buffer may hold a text that was cut short, so it is refused as too
+    // long.
+    if (static_cast<std::size_t>(size) == text.size()) {
+        why = SaveOutcome::system_failure(ENAMETOOLONG);
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    place.links.push_back(std::move(text));
+    return true;
 }
 
 // Whether the system, following the links itself, reaches the entry found.
@@ -54,7 +91,8 @@
     OpenFile reached(ops, ops.open(std::string(path).c_str(), reach_flags, 0));
     struct stat info {};
     if (!reached.valid() || ops.fstat(reached.get(), &info) != 0) {
-        why = SaveOutcome::system_failure(errno);
+        // The walk has just found a file, so a missing one means that the way there has changed.
+        why = failure_of(errno, SaveProblem::link_changed);
         return false;
     }
     if (!same_file(info, place.entry)) {
@@ -75,10 +113,13 @@
 
 std::optional<FilePlace> find_place(FileOps& ops, std::string_view path, SaveOutcome& why) {
     FilePlace place(ops);
-    std::string next(path);
     for (;;) {
-        const Parts parts = split(next);
-        if (parts.name.empty()) {
+        // The first turn takes the path itself, and each later one the text of the link read last.
+        const Parts parts =
+            split(place.links.empty() ? path : std::string_view(place.links.back()));
+        // A link's text that ends in a slash is refused further down: its directory may be
+        // missing, and then the link leads to nothing.
+        if (parts.name.empty() && place.links.empty()) {
             why = SaveOutcome::system_failure(EISDIR);
             return std::nullopt;
         }
@@ -88,7 +129,14 @@
         // makes the system ignore base.
         OpenFile directory(ops, ops.openat(base, parts.directory.c_str(), directory_flags, 0));
         if (!directory.valid()) {
-            why = SaveOutcome::system_failure(errno);
+            // After a link, it is the link's text that names the missing directory.
+            why = place.links.empty() ? SaveOutcome::system_failure(errno)
+                                      : failure_of(errno, SaveProblem::link_to_nothing);
+            return std::nullopt;
+        }
+        // Here the text of a link ends in a slash, and the directory it names is there.
+        if (parts.name.empty()) {
+            why = SaveOutcome::system_failure(EISDIR);
             return std::nullopt;
         }
         // Assignment swaps, so the previous directory stays open until the new one has been
@@ -106,27 +154,12 @@
         }
         place.exists = true;
         if (!S_ISLNK(place.entry.st_mode)) break;
-        // Tested before the link is added, so 40 links pass and the 41st is refused.
-        if (place.links.size() == max_links) {
-            why = SaveOutcome::system_failure(ELOOP);
-            return std::nullopt;
-        }
-        std::string text(PATH_MAX, '\0');
-        const ssize_t size =
-            ops.readlinkat(place.directory.get(), place.name.c_str(), text.data(), text.size());
-        // A completely filled buffer may hold a text that was cut short, so it is refused as too
-        // long.
-        if (size < 0 || static_cast<std::size_t>(size) == text.size()) {
-            why = SaveOutcome::system_failure(size < 0 ? errno : ENAMETOOLONG);
-            return std::nullopt;
-        }
-        text.resize(static_cast<std::size_t>(size));
-        place.links.push_back(text);
-        next = std::move(text);
+        if (!read_link(ops, place, why)) return std::nullopt;
     }
     // Without links a missing file is a valid result, with exists false: the name is free for a
     // new file.
     if (place.links.empty()) return place;
+    // Only the last name is missing here: a missing directory has ended the walk above.
     if (!place.exists) {
         why = SaveOutcome::failure(SaveProblem::link_to_nothing);
         return std::nullopt;
